When a connection drops partway through a body, CJvHttpDownload gives up at once with JVHTTP_END_BROKEN, so a large file on a poor line may never arrive. A download should instead carry on from the bytes it already has. This applies where the server announced the length, offers byte ranges and gave a strong ETag. Callers should still see one download: one connected and one begin notification, the first answer's status and fields, and digests over the whole body. Cancelling and the overall time limit must keep working while it recovers, and the number of tries must be bounded. Other downloads should end as they do today.

The read loop in RunJob treats a lost connection as final. When Read answers Failed, the code becomes JVHTTP_END_TIMEOUT or JVHTTP_END_BROKEN and the loop ends. When Read answers zero bytes, the loop ends too, and the length comparison after the file is closed turns a short body into JVHTTP_END_BROKEN. Both paths abandon a file that already holds a correct beginning. The public interface lets a caller move that part elsewhere, but offers no way to ask for the rest, so a retry starts from the first byte.

Take an announced length of 1000 and a connection that closes after 900 bytes. Under the present lines Read gives n == 0, the loop breaks with code still JVHTTP_END_OK, and the comparison of 900 with 1000 yields JVHTTP_END_BROKEN. Under the new lines the same n == 0 is recognised as early, because done is below length. The worker then sends "Range: bytes=900-", and an answer of 206 with "Content-Range: bytes 900-999/1000" lets the loop go on in the same file. Once the remaining 100 bytes have arrived, the download ends with JVHTTP_END_OK.

The main danger is joining two different versions of a file. I therefore continue only if the first answer had status 200, a positive Content-Length, "Accept-Ranges: bytes" and a strong ETag. The tag goes back in If-Range, so a server whose file has changed should answer with the full new body and status 200 instead of a range. A weak tag such as W/"abc" does not promise identical bytes, so ResumeValidator refuses it. I also leave Last-Modified alone, because a date with a resolution of one second is a weaker promise.

I do not trust the status 206 alone either. ContinuesBody parses Content-Range and requires the first byte to equal done, the total to equal the announced length, and the last byte to lie within that total. If the partial answer carries an ETag, it has to be the same one. With done at 900 and length at 1000, "bytes 900-999/1000" passes, while "bytes 0-999/1000" and "bytes 900-1199/1200" are refused. A total of "*" is refused as well, since it cannot be compared. A range that stops before the end of the body is acceptable, because the next early end simply asks again.

If the server answers 200 to the range request, one could truncate the file and start over. I decide against that. The progress reported to the sink would run backwards, the digests would have to be restarted, and the answer fields the caller may already have read at the begin notification could belong to another version. The download ends with JVHTTP_END_BROKEN instead, which is what it does today.

The answer to a range request is not passed to StoreAnswer. The caller asked for one download, and a status of 206 would surprise code that expects the 200 it saw at the beginning. The comment on StoreAnswer currently says that it runs for each answer, so it has to mention this exception. The begin notification sits before the loop and is not repeated. The onConnected lambda already reports the first connection only, so passing the same lambda to the new requests keeps that promise, and just its comment needs widening.

The tries need a bound, but a fixed total would punish exactly the large files this is meant for. I allow four tries in a row and start the count again when at least 1 MB has arrived since the previous break. A server that delivers one byte and hangs up therefore uses up its tries, while a long transfer over an unreliable line can recover many times. The pause before a try is one second times its number, so four unsuccessful tries wait ten seconds altogether, plus the time the requests themselves take. That delay before a final JVHTTP_END_BROKEN is something a caller can notice.

The pause waits on m_hCancel rather than sleeping, so a cancel ends it immediately with JVHTTP_END_CANCELLED. After Send the cancelled flag is checked as well, because a cancel may arrive together with the answer. The old transfer is released before the pause, so that its connection is not held open while the worker waits.

Every continued transfer gets the same deadline as the first one. If the next pause would run past that deadline, the download ends at once as broken, since waiting could not help. If the limit expires while the worker waits for an answer, the result is JVHTTP_END_TOO_SLOW. When nothing arrives for the idle time during such a request, the result is JVHTTP_END_TIMEOUT. An idle timeout while reading also remains final: repeating a wait that is 60 seconds by default would make an unresponsive server very expensive.

Not every failed try means the same thing. A connection that cannot be made may succeed a few seconds later, and a 5xx status often comes from a server or proxy that is just restarting, so both use the next try. Any other unsuitable answer, such as 404, 416 or a redirect, ends the download as broken. The request goes to the target that the redirect loop finally reached and uses the same SameHost choice between headers and headersForOtherHosts, so a continued request carries the same fields as the request it continues.

The reference req has to go. It is bound to *transfer once, and it would refer to a destroyed object as soon as the unique_ptr receives a new transfer. Using transfer directly for ContentLength, SetDeadline, Read and LastError makes sure that each call reaches the current one. The job structure is declared in the header, so I keep the new state in RunJob as locals captured by a lambda, and put the header parsing in the anonymous namespace. No declaration outside this file has to change.

The digests need no special handling, as the same CStreamDigests object simply receives further bytes and sees one continuous stream. The body limit needs none either: a longer announced body has been refused before the file is created, and only downloads with an announced length can be continued. The final length comparison stays, but its comment has to change, because short bodies are now dealt with in the loop and the comparison catches a body longer than announced.

Some cases must come out exactly as before. A body without a length still ends normally at n == 0 and receives JVHTTP_END_OK_UNSIZED. A short body from a server without ranges or without a strong tag gives an empty validator, and resume returns JVHTTP_END_BROKEN without any pause. A Failed read after all announced bytes have arrived also stays broken, because there is nothing left to request. The public description of a download as a single GET will need a word about continued bodies at some point, but the interface itself does not move.

A test should use a local server that sends 900 of 1000 bytes, closes, and serves the rest on request. It should check the final file, the digests, the status 200 and a single begin notification. Further cases should cover a changed ETag, a wrong Content-Range, a server that never recovers, and a cancel during the pause. One more test should send a short body without Accept-Ranges and confirm that no second request is made.

@@ -1,7 +1,8 @@
 /*
  * Downloads one URL at a time into a file, on a worker thread that the first successful Start
  * creates and later ones reuse. Start copies settings and request fields into a Job; the worker
- * follows redirects, checks status and length, writes the body and reports to the sink. Settings,
+ * follows redirects, checks status and length, writes the body and reports to the sink. A body that
+ * breaks off is continued with a range request where the server's first answer allows it. Settings,
  * job pointers and results are shared under m_cs, while a flag and an event carry a cancel into
  * blocking waits. Shutdown must come before the owner's last Release, because the worker holds a
  * reference of its own and otherwise waits for work forever.
@@ -114,6 +115,16 @@
 // Kept out of the redirect list: it is an answer to If-Modified-Since and leads nowhere else.
 const DWORD kNotModified = 304;
 const wchar_t kIfModifiedSince[] = L"If-Modified-Since: ";
+
+const DWORD kFullContent = 200;
+const DWORD kPartialContent = 206;
+// Tries in a row to continue a body that broke off. The count starts again once kResumeGain bytes
+// have come since the break before, so a long download may recover often, while a server that hangs
+// up after a few bytes each time is given up.
+const DWORD kMaxResumes = 4;
+const unsigned long long kResumeGain = 1024 * 1024;
+// The wait before the first try in ms; the second try waits twice as long, and so on.
+const DWORD kResumePause = 1000;
 
 // Splits an http or https URL; *logUrl is the URL without credentials or query, for the log.
 bool CrackUrl(const wchar_t* url, CHttpTransfer::Target* target, std::wstring* logUrl)
@@ -210,6 +221,85 @@
     return CrackUrl(url.c_str(), to, logUrl);
 }
 
+// HeaderValue without the blanks that may follow the value.
+std::wstring TrimmedHeader(const std::wstring& raw, const wchar_t* name)
+{
+    std::wstring value = HeaderValue(raw, name);
+    value.erase(value.find_last_not_of(L" \t") + 1);
+    return value;
+}
+
+// The entity tag by which the rest of a body can be asked for later; empty when the answer does not
+// allow that.
+std::wstring ResumeValidator(DWORD status, long long length, const std::wstring& raw)
+{
+    // Without a length nobody could tell that the body broke off.
+    if (status != kFullContent || length <= 0)
+        return std::wstring();
+    if (_wcsicmp(TrimmedHeader(raw, L"Accept-Ranges").c_str(), L"bytes") != 0)
+        return std::wstring();
+    const std::wstring tag = TrimmedHeader(raw, L"ETag");
+    // A weak tag starts with W/ and does not promise the same bytes, so two parts fetched under it
+    // might not fit together.
+    if (tag.size() < 3 || tag.front() != L'"' || tag.back() != L'"')
+        return std::wstring();
+    for (wchar_t c : tag)
+    {
+        // Other characters might not come back to the server as it sent them.
+        if (c < 0x21 || c > 0x7E)
+            return std::wstring();
+    }
+    return tag;
+}
+
+// The header lines that ask for the body from byte done on, provided it is still the same body.
+std::wstring ResumeHeaders(unsigned long long done, const std::wstring& validator)
+{
+    return L"Range: bytes=" + std::to_wstring(done) + L"-\r\nIf-Range: " + validator + L"\r\n";
+}
+
+// Reads the decimal digits at *pos and moves *pos behind them; false when there are none or the
+// number does not fit.
+bool ReadNumber(const std::wstring& text, size_t* pos, unsigned long long* value)
+{
+    const size_t begin = *pos;
+    unsigned long long v = 0;
+    for (; *pos < text.size() && text[*pos] >= L'0' && text[*pos] <= L'9'; ++*pos)
+    {
+        const unsigned digit = unsigned(text[*pos] - L'0');
+        if (v > (~0ull - digit) / 10)
+            return false;
+        v = v * 10 + digit;
+    }
+    *value = v;
+    return *pos != begin;
+}
+
+// Whether a partial answer goes on at byte done of the same body of length bytes. For 900 of 1000
+// bytes the wanted form is "Content-Range: bytes 900-999/1000".
+bool ContinuesBody(const std::wstring& raw, const std::wstring& validator, unsigned long long done,
+                   unsigned long long length)
+{
+    const std::wstring tag = TrimmedHeader(raw, L"ETag");
+    if (!tag.empty() && tag != validator)
+        return false;
+    const std::wstring range = TrimmedHeader(raw, L"Content-Range");
+    if (_wcsnicmp(range.c_str(), L"bytes ", 6) != 0)
+        return false;
+    size_t pos = 6;
+    unsigned long long first = 0, last = 0, total = 0;
+    if (!ReadNumber(range, &pos, &first) || range[pos] != L'-')
+        return false;
+    ++pos;
+    if (!ReadNumber(range, &pos, &last) || range[pos] != L'/')
+        return false;
+    ++pos;
+    if (!ReadNumber(range, &pos, &total) || pos != range.size())
+        return false;
+    // A range that stops before the end is fine: the rest is then asked for once more.
+    return first == done && last >= first && last < total && total == length;
+}
+
 } // namespace
 
 // The count starts at 1 for the creator. The wake event resets itself once the worker has taken
@@ -732,7 +822,8 @@
 }
 
 // Keeps only the answer's fields that carry the codec's prefix, with the prefix cut off. It runs
-// for each answer, so a redirect's fields are replaced by those of the next answer.
+// for each answer, so a redirect's fields are replaced by those of the next answer. Only the answers
+// that continue a broken body are left out: the caller keeps the status and fields of the first part.
 void CJvHttpDownloadImpl::StoreAnswer(DWORD status, const std::wstring& raw)
 {
     std::vector<std::pair<std::wstring, std::string>> fields;
@@ -831,7 +922,8 @@
     }
 }
 
-// Carries one job from the first request to the closed file and returns how it ended. A file that
+// Carries one job from the first request to the closed file and returns how it ended. When the
+// connection is lost within the body, the rest is asked for and put behind what is there. A file that
 // was begun stays after a failure, until the next job or the end of the worker discards it if it
 // is temporary.
 int CJvHttpDownloadImpl::RunJob(Job& job)
@@ -841,7 +933,8 @@
     bool connected = false;
     auto onConnected = [this, &connected]
     {
-        // Each redirect makes a new connection request, but the sink hears of the first one only.
+        // Each redirect and each continued body makes a new connection request, but the sink hears
+        // of the first one only.
         if (!connected)
         {
             connected = true;
@@ -910,13 +1003,13 @@
         target = next;
         url = nextUrl;
     }
-    CHttpTransfer& req = *transfer;
     bool conditional = job.headers.compare(0, wcslen(kIfModifiedSince), kIfModifiedSince) == 0;
     if (status == kNotModified && conditional)
         return JVHTTP_END_NOT_MODIFIED;
     if (status < 200 || status >= 300)
         return JVHTTP_END_HTTP_STATUS;
-    long long length = req.ContentLength();
+    // The length of the whole body, also while a later transfer delivers only the rest of it.
+    const long long length = transfer->ContentLength();
     // A body announced as too long is refused before any file is made. The sign is tested before
     // the cast, as -1 would become a huge number.
     if (job.bodyLimit && length >= 0 && (unsigned long long)length > job.bodyLimit)
@@ -930,7 +1023,7 @@
     if (!deadline && length >= 0)
     {
         deadline = DeadlineFor(job, started, (unsigned long long)length);
-        req.SetDeadline(deadline);
+        transfer->SetDeadline(deadline);
     }
 
     std::wstring bodyPath = job.targetFile;
@@ -964,6 +1057,67 @@
     // The sink gets 0 as the total when the length is unknown or does not fit 32 bits.
     DWORD total = (length >= 0 && length <= 0xFFFFFFFFll) ? DWORD(length) : 0;
     CStreamDigests digests; // of what is written, as it is written: nobody reads the file again for them
+    const std::wstring validator = ResumeValidator(status, length, transfer->RawHeaders());
+    DWORD tries = 0;                  // to continue the body, in a row
+    unsigned long long lastBreak = 0; // the bytes done when the body broke off the time before
+    // Asks for the rest of a body that broke off. After JVHTTP_END_OK transfer delivers the bytes from
+    // done on; any other code is the one the download ends with.
+    auto resume = [&]() -> int
+    {
+        if (validator.empty() || done >= (unsigned long long)length)
+            return JVHTTP_END_BROKEN;
+        if (done - lastBreak >= kResumeGain)
+            tries = 0;
+        lastBreak = done;
+        // The same fields as in the request that is continued, and the range behind them.
+        const std::wstring headers =
+            (SameHost(target, job.target) ? job.headers : job.headersForOtherHosts) + ResumeHeaders(done, validator);
+        while (tries < kMaxResumes)
+        {
+            ++tries;
+            const DWORD pause = kResumePause * tries;
+            Log(L"Download", L"%s: broke off after %s of %s bytes, try %u to continue", url.c_str(),
+                std::to_wstring(done).c_str(), std::to_wstring(length).c_str(), tries);
+            // The old connection is of no more use and is not kept open during the pause.
+            transfer.reset();
+            // A pause that outlasts the time allowed could not help any more.
+            if (deadline && GetTickCount64() + pause >= deadline)
+                return JVHTTP_END_BROKEN;
+            // Waiting on the cancel event lets a cancel end the pause at once.
+            if (WaitForSingleObject(m_hCancel, pause) == WAIT_OBJECT_0)
+                return JVHTTP_END_CANCELLED;
+            transfer = CHttpTransfer::Make(target, job.proxy, m_hCancel, job.idleTimeout);
+            transfer->SetDeadline(deadline);
+            if (!transfer->Open(target, job.proxy, headers))
+            {
+                Log(L"Download", L"%s: cannot open the request, error %u", url.c_str(), transfer->LastError());
+                continue;
+            }
+            CHttpTransfer::Result r = transfer->Send(onConnected);
+            if (r == CHttpTransfer::Cancelled || IsCancelled())
+                return JVHTTP_END_CANCELLED;
+            if (r == CHttpTransfer::PastDeadline)
+                return JVHTTP_END_TOO_SLOW;
+            if (r == CHttpTransfer::TimedOut ||
+                (r == CHttpTransfer::Failed && transfer->LastError() == ERROR_INTERNET_TIMEOUT))
+                return JVHTTP_END_TIMEOUT;
+            if (r == CHttpTransfer::Failed)
+            {
+                Log(L"Download", L"%s: no answer, error %u", url.c_str(), transfer->LastError());
+                continue;
+            }
+            const DWORD answer = transfer->StatusCode();
+            if (answer == kPartialContent &&
+                ContinuesBody(transfer->RawHeaders(), validator, done, (unsigned long long)length))
+                return JVHTTP_END_OK;
+            Log(L"Download", L"%s: the answer with status %u does not continue the body", url.c_str(), answer);
+            // A server error may pass. Any other answer is final; a 200 brings a whole body again,
+            // probably a changed one, which must not be put behind the old part.
+            if (answer < 500)
+                return JVHTTP_END_BROKEN;
+        }
+        return JVHTTP_END_BROKEN;
+    };
     if (!Notify(JVHTTP_EVENT_BEGIN, 3))
     {
         code = JVHTTP_END_CANCELLED;
@@ -980,7 +1134,7 @@
                 cap = DWORD(job.bodyLimit - done) + 1;
             const BYTE* data = nullptr;
             DWORD n = 0;
-            CHttpTransfer::Result r = req.Read(cap, &data, &n);
+            CHttpTransfer::Result r = transfer->Read(cap, &data, &n);
             if (r == CHttpTransfer::Cancelled)
             {
                 code = JVHTTP_END_CANCELLED;
@@ -996,13 +1150,23 @@
                 code = JVHTTP_END_TOO_SLOW;
                 break;
             }
-            if (r == CHttpTransfer::Failed)
-            {
-                code = req.LastError() == ERROR_INTERNET_TIMEOUT ? JVHTTP_END_TIMEOUT : JVHTTP_END_BROKEN;
+            const bool failed = r == CHttpTransfer::Failed;
+            if (failed && transfer->LastError() == ERROR_INTERNET_TIMEOUT)
+            {
+                code = JVHTTP_END_TIMEOUT;
                 break;
             }
-            if (n == 0)
+            // Without a length the end of the stream has to be taken for the end of the body.
+            if (!failed && n == 0 && (length < 0 || done >= (unsigned long long)length))
                 break;
+            if (failed || n == 0)
+            {
+                // The connection was lost, or the stream ended early: 900 bytes of an announced 1000.
+                code = resume();
+                if (code != JVHTTP_END_OK)
+                    break;
+                continue;
+            }
             bool tooLarge = false;
             // In that example 101 bytes would make 1001, so 100 are written and the job ends as
             // too large. When the limit was already reached, n becomes 0 and nothing is written.
@@ -1062,9 +1226,9 @@
         code = JVHTTP_END_FILE;
     if (code == JVHTTP_END_OK)
     {
-        // The end of the stream alone does not prove a whole body: 900 bytes of an announced 1000
-        // count as broken. Without a length this cannot be checked, and the caller is told so by a
-        // code of its own.
+        // A body that stayed too short has got its code in the loop above, so what is found here is
+        // one longer than announced, which counts as broken too. Without a length neither can be
+        // checked, and the caller is told so by a code of its own.
         if (length >= 0 && done != (unsigned long long)length)
             code = JVHTTP_END_BROKEN;
         else if (length < 0)
